When keyboard focus is on a switch, a switch delegate or a check delegate, the shortcut rules are told only that some plain button has focus, although Space flips these controls just as it flips a check box. Range sliders and dials are not recognised at all, unlike ordinary sliders. The stage therefore cannot treat them like the controls they resemble. Describe the three on/off controls as check boxes, and range sliders and dials as range inputs. A control that declares its own `inputKind` must keep that answer, and controls already recognised must be described as before.

`describeFocusTarget` turns the focused `QQuickItem` into a `FocusTarget`, and `StageController` takes that description in `keyPressed` and `keyReleased` to decide whether it cancels a key. If the description is too vague, the rules have nothing better to work with. The function walks from the focused item outward through `parentItem()` and returns at the first ancestor it recognises. The problem lies in what it recognises.

The present checks cover `QQuickTextInput`, `QQuickSlider` and `QQuickCheckBox` as inputs, next to the text editor and combo box branches. After those comes a test for `QQuickAbstractButton` that returns the target with only `exists` set. In Qt Quick Controls, `QQuickSwitch`, `QQuickSwitchDelegate` and `QQuickCheckDelegate` all derive from `QQuickAbstractButton`, but none of them derives from `QQuickCheckBox`. They therefore fall through to the button test and come out the same as an ordinary push button.

That distinction matters because `FocusTarget` has an `isCheckbox()` helper, so the rules presumably treat a focused check box differently from a button, most likely for Space. A switch answers Space in the same way as a check box, so it should get the same description. `QQuickRangeSlider` and `QQuickDial` have a different problem: they derive from neither `QQuickSlider` nor `QQuickAbstractButton`, so no branch matches them. The walk simply goes past them to whatever encloses them.

Take a focused `Switch` that declares no `inputKind`. Under the present lines the result has `exists` true, `input` false and an empty `inputKind`, so `isCheckbox()` is false. With the new lines `input` is true, `inputKind` is "checkbox" and `isCheckbox()` is true. For a `RangeSlider`, focus can sit on one of its two handles, which are child items. Today neither the handle nor the slider matches, and if nothing further out matches either, the result again has only `exists` set. Afterwards the walk reaches the slider from the handle and returns `input` true with the kind "range".

I could add five more `if` blocks, but each would repeat the same three statements and differ only in a class name and a kind. The existing slider and check box branches already show that repetition. I prefer a small table that pairs a class name with an input kind, read by one helper, `inputKindOf`. The three input classes known today move into it along with the five new ones, so the question of which controls count as inputs is answered in one place. The editor and combo box branches stay as they are, because they set `editable` and `dropDown` rather than an input kind.

The helper also takes over the lookup of the `inputKind` property, and that lookup has to come first. A control that declares itself, for example a switch with `inputKind` set to "button", must keep its declared kind and not be overruled by its class. There is a subtlety here: the present code tests `isValid()` on the `QVariant`, not whether the text is empty, so a control that declares an empty string still counts as an input. Returning a plain `QString` and testing it for emptiness would lose that case. The helper therefore returns `std::optional<QString>`, which needs the `<optional>` header.

Order matters in one other place. The on/off controls are also abstract buttons, so the table has to be consulted before the `QQuickAbstractButton` test, and it is, because the helper runs at the top of each step of the walk. Moving `QQuickTextInput` ahead of the editor branch has no effect, since no item is both a `QQuickTextInput` and a `QQuickTextEdit`. The same holds for its position relative to `QQuickComboBox`.

I only reuse the kinds "checkbox" and "range", which the existing branches already produce. A new kind such as "switch" would be more literal, but `isCheckbox()` would not match it, and `isTextEntryTarget` might take an unfamiliar kind for something that is typed into. For the same reason I leave radio buttons with the plain buttons. They have no equivalent among the kinds in use here, and choosing one would mean settling first how the stage should treat them.

The visible effect is that the stage may now decide differently while one of these five controls has focus, which is the intention. A dial or range slider also ends the walk now, so an enclosing control no longer supplies its description. That follows the existing principle that the nearest recognised control wins. The signature of `describeFocusTarget` does not change, so `KeyboardRouter` needs no adjustment. What remains to be checked is how `keyPressed` treats a range target, because I infer that from the header and not from its rules.

A test should create each of the five controls and pin down `input` and `inputKind`, using a handle as the focused item for the range slider. It should also check that a plain button still yields `input` false, that a `Slider`, `CheckBox` and `TextField` keep "range", "checkbox" and "text", and that a switch declaring its own `inputKind` reports exactly that value. An empty declared value deserves a case too, because it is the one most easily broken by a later simplification of the helper.

@@ -6,7 +6,45 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <optional>
+
 namespace lumaflux {
+
+namespace {
+
+// A control class that is an input, with the kind the rules know it by.
+struct InputClass {
+    const char* className;
+    const char* inputKind;
+};
+
+constexpr InputClass kInputClasses[] = {
+    { "QQuickTextInput", "text" },
+    // Moved along a scale with the arrow keys.
+    { "QQuickSlider", "range" },
+    { "QQuickRangeSlider", "range" },
+    { "QQuickDial", "range" },
+    // Switched on and off with Space.
+    { "QQuickCheckBox", "checkbox" },
+    { "QQuickCheckDelegate", "checkbox" },
+    { "QQuickSwitch", "checkbox" },
+    { "QQuickSwitchDelegate", "checkbox" },
+};
+
+// The kind of input an item is; nothing when it is no input. What a control
+// says of itself, even an empty text, goes before its class.
+std::optional<QString> inputKindOf(const QQuickItem& item)
+{
+    const QVariant declared = item.property("inputKind");
+    if (declared.isValid())
+        return declared.toString();
+    for (const InputClass& known : kInputClasses)
+        if (item.inherits(known.className))
+            return QString::fromLatin1(known.inputKind);
+    return std::nullopt;
+}
+
+} // namespace
 
 FocusTarget describeFocusTarget(const QQuickItem* item)
 {
@@ -16,37 +54,22 @@
     target.exists = true;
     // The item with focus may be an inner part of a control: look outward.
     for (const QQuickItem* it = item; it; it = it->parentItem()) {
-        const QVariant kind = it->property("inputKind");
-        if (kind.isValid()) {
+        if (const std::optional<QString> kind = inputKindOf(*it)) {
             target.input = true;
-            target.inputKind = kind.toString();
+            target.inputKind = *kind;
             return target;
         }
         if (it->inherits("QQuickTextEdit")) {
             target.editable = true;
             return target;
         }
-        if (it->inherits("QQuickTextInput")) {
-            target.input = true;
-            target.inputKind = QStringLiteral("text");
-            return target;
-        }
         if (it->inherits("QQuickComboBox")) {
             target.dropDown = true;
             return target;
         }
-        if (it->inherits("QQuickSlider")) {
-            target.input = true;
-            target.inputKind = QStringLiteral("range");
-            return target;
-        }
-        if (it->inherits("QQuickCheckBox")) {
-            target.input = true;
-            target.inputKind = QStringLiteral("checkbox");
-            return target;
-        }
+        // Check boxes and switches are buttons too, but count as inputs above.
         if (it->inherits("QQuickAbstractButton"))
-            return target; // a button: no text entry
+            return target; // any other button: no text entry
     }
     return target;
 }
